The bitmap tests hardly notice when an image's rows come in the wrong order. The top-down file test paints its line on the middle of three rows, so turning the rows over changes nothing and a loader that ignores the negative height still passes. The saved-file test compares sizes, offsets and a round trip, but never where the line lands in the file. Let a test choose the row its line is painted on. Then pin the row order of saved files, and of bottom-up and top-down files once loaded, so that an upside-down image fails.

The weakness is plainest in the top-down test. It paints a 4 by 3 colour image with the red line on row 1, saves it, swaps the order of the rows in the file bytes and makes the height negative. Row 1 is the middle of three, so the swap maps it onto itself. The test means to show that the sign of the height decides the row order, yet its picture looks the same in either order.

The offsets make this concrete. The bits of this image start at 14 + 40 = 54 and each row takes 12 bytes, so the line occupies bytes 66 to 77 both before and after the swap. A loader that treated height -3 as a plain 3 would still put red on row 1 and white on row 2, and those are exactly the two pixels the test reads today. PixelHeight and Height() would not expose such a loader either, since neither says where a row ends up.

The test that saves a monochrome and a colour image has a related gap. It checks the file size, the "BM" mark, the size field and the bits offset, and then that a loaded copy has equal bits. If saving and loading both had the rows upside down, the round trip would still agree with itself. Its colour image also has three rows, so with the line on row 1 a check of the row order there would prove nothing.

The common cause is that Paint fixes the line at row 1. I give it a further parameter for the row, with a default of 1. Calls that pass only the size and the colour flag keep the picture they have now, including the monochrome drawing case, whose expected pen and brush colours rest on row 1.

I could instead make the top-down image four rows high and leave Paint alone. That would break the symmetry in one test, but the image with the line on its first or last row would still be out of reach, and those are the rows where an off-by-one in the row arithmetic shows first. A row argument also states the intent at the call, while a height of 4 would look arbitrary to the next reader.

For the saved file I want to know which rows, counted from the top, hold the line. With a positive height the bottom row comes first, so row y of an image of h rows starts at the bits offset plus (h - 1 - y) times the row length. I get the row length by dividing the bytes after the offset by h. This includes the padding, and the file size is already asserted before that point.

One byte per row is enough if I choose it well. Byte 1 holds pixels 8 to 15 of a monochrome row, which are 0 bits on the line and 1 bits on the white ground. In a 24-bit row it is the green part of the first pixel, which is 0 for red and 255 for white. Green is the middle byte of the three, so the check does not depend on whether blue or red is stored first, and it stays clear of the padding, whose contents I don't want to assert.

In the two saved images I keep the line on row 1 of the 33 by 10 one and put it on row 2 of the 5 by 3 one. For the colour file the offset is 54 and a row is 16 bytes, so the line should be in the first stored row, with a 0 at offset 55 and 255 at offsets 71 and 87. Rows written top first would make the answer row 0 instead of row 2. In the monochrome file the same mistake would give row 8 instead of row 1.

For loaded images the device bitmap is the right place to look, because that is where the stored order has to become a real top and bottom. The present test makes the handle, reads two pixels and deletes it. Since I need this for three images, I move it into a helper that reads the first pixel of every row, collects the red rows and expects white for the others. It also records a failure when there is no bitmap object, which takes over the present assertion that the handle is not 0.

The top-down test then paints its line on row 0 and loads three files. The file as saved must show the line on row 0. The file with its rows swapped but its height still 3 must show it on row 2. The same bytes with the height at -3 must show it on row 0 again. Only the sign differs between the last two files, so a loader that ignores it gives row 2 for the third and fails, whereas with the line on row 1 all three answers would be 1.

The middle file matters as a control: it proves that the swap really moves the line, so the test cannot slip back into a symmetric picture unnoticed. It has to be written before the height bytes are changed, because the same string is then altered for the top-down case. I also expect its PixelHeight to be 3, to show that at that point the height is still positive.

I leave out drawing a top-down image on a screen surface and sending one through a stream record. Both probably work, but what they should give with a negative PixelHeight still has to be checked, and neither is needed to pin the order in files. The expectations on PixelHeight, Height() and the resource pattern stay as they are, and the old red and white pixel checks are absorbed into one that covers all three rows. The comment above the fixture gains the order of rows, since the tests now compare that as well.

@@ -17,19 +17,21 @@
 using test::RecordOf;
 
 // Images are made by drawing a line through a graphic's own render device, then sent through
-// files, stream records and screen drawing. The tests compare headers, bits and colours, and check
-// that refused input leaves the earlier image as it was.
+// files, stream records and screen drawing. The tests compare headers, bits, colours and the order
+// of rows, and check that refused input leaves the earlier image as it was.
 class bitmapgraphic : public test::PictureTest {};
 
-// Draws a line into a fresh bitmap graphic of the size through its render device.
-void Paint(TBitmapGraphic& b, int w, int h, bool colour) {
+// Draws a line into a fresh bitmap graphic of the size through its render device. The line fills
+// one row, counted from the top; a test of the row order must not choose the middle row, which
+// stays where it is when the image is turned over.
+void Paint(TBitmapGraphic& b, int w, int h, bool colour, int row = 1) {
   // Size and colour mode are set before the device attaches, since the bitmap that receives the
   // line is made from them. IsColour selects 24 bits a pixel, otherwise 1.
   b.SetBounds(0, 0, w, h);
   b.IsColour = colour ? 1 : 0;
   TWinDevice& d = *b.RenderDevice;
   ASSERT_TRUE(d.AttachBitmap(&b));
-  TLine line(0, 1, w, 1, false);
+  TLine line(0, row, w, row, false);
   TRGBColor red(2);
   line.Pen->SetColor(&red);
   line.Draw(&d);
@@ -46,20 +48,57 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
+// The rows, counted from the top, that hold the line of Paint in a saved file of h rows. The file
+// stores the bottom row first. Byte 1 of a row tells the line from the white ground at both depths:
+// at 1 bit it holds pixels 8 to 15, and at 24 bits the green part of the first pixel, which is 0 in
+// red.
+std::vector<int> LineRowsInFile(const std::string& file, int h) {
+  std::vector<int> rows;
+  const std::size_t off = U32(file, 10);
+  const std::size_t row = (file.size() - off) / h;
+  for (int y = 0; y < h; ++y) {
+    if (static_cast<std::uint8_t>(file[off + (h - 1 - y) * row + 1]) != 0xFF) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The rows, counted from the top, that are red in the device bitmap made from a colour image; the
+// others must be white.
+std::vector<int> LineRowsOnDevice(TBitmapGraphic& b) {
+  std::vector<int> rows;
+  // The handle is made on request and stored in the graphic; the delete below pairs with it once
+  // the pixels have been examined.
+  b.MakeBitmapHandle(nullptr);
+  GdiObject* object = FindObject(b.BitmapHandle);
+  EXPECT_NE(object, nullptr);
+  if (object == nullptr) return rows;
+  for (int y = 0; y < object->bitmap->Height(); ++y) {
+    COLORREF c = object->bitmap->Get(0, y);
+    if (c == RGB(255, 0, 0)) {
+      rows.push_back(y);
+    } else {
+      EXPECT_EQ(c, kWhite) << "row " << y;
+    }
+  }
+  b.DeleteBitmapHandle();
+  return rows;
+}
+
 TEST_F(bitmapgraphic, FiguresOfAMonochromeAndAColourImage) {
   struct Case {
     int w, h;
     bool colour;
     int bit_count;
     std::uint32_t image, info;
+    int row;  // of the line, from the top
   };
   // Rows are padded to multiples of 4 bytes. 33 pixels of 1 bit need 5 bytes, padded to 8, and 10
   // rows make 80; 5 pixels of 3 bytes need 15, padded to 16, and 3 rows make 48. The info is a
   // 40-byte header, plus two 4-byte colours for the monochrome image.
-  const Case cases[] = {{33, 10, false, 1, 80, 48}, {5, 3, true, 24, 48, 40}};
+  const Case cases[] = {{33, 10, false, 1, 80, 48, 1}, {5, 3, true, 24, 48, 40, 2}};
   for (const Case& c : cases) {
     TBitmapGraphic b;
-    Paint(b, c.w, c.h, c.colour);
+    Paint(b, c.w, c.h, c.colour, c.row);
     EXPECT_EQ(b.BitCount, c.bit_count);
     EXPECT_EQ(b.ImageSize(), c.image);
     EXPECT_EQ(b.BitmapInfoSize(), c.info);
@@ -73,6 +112,8 @@
     // the 14-byte file header and the info.
     EXPECT_EQ(U32(file, 2), 14 + c.info + c.image);
     EXPECT_EQ(U32(file, 10), 14 + c.info);
+    // Neither line is on a middle row, so rows stored top first would put it elsewhere.
+    EXPECT_EQ(LineRowsInFile(file, c.h), std::vector<int>{c.row});
     TBitmapGraphic back;
     ASSERT_EQ(back.LoadFromFile(path, nullptr), 0);
     EXPECT_EQ(back.BitCount, b.BitCount);
@@ -198,10 +239,13 @@
 
 TEST_F(bitmapgraphic, TopDownFileAndResource) {
   TBitmapGraphic b;
-  Paint(b, 4, 3, true);  // the red line is on row 1 from the top
+  Paint(b, 4, 3, true, 0);  // the red line is on the top row, so turning the rows over moves it
   std::string path = test::ScratchPath("up.bmp");
   ASSERT_EQ(b.SaveToFile(path), 0);
   std::string file = test::ReadWholeFile(path);
+  TBitmapGraphic up;
+  ASSERT_EQ(up.LoadFromFile(path, nullptr), 0);
+  EXPECT_EQ(LineRowsOnDevice(up), std::vector<int>{0});
   // Turn it into a top-down image: the height negative and the rows in the other order.
   std::string flipped = file;
   std::uint32_t off = U32(file, 10);
@@ -209,6 +253,12 @@
   // Rows are taken from the untouched file, not from the copy being changed; otherwise row 2 would
   // receive the row 2 just moved into row 0.
   for (int r = 0; r < 3; ++r) flipped.replace(off + r * row, row, file.substr(off + (2 - r) * row, row));
+  // While the height is still positive, the turned rows show the image upside down. The top-down
+  // file below differs from this one in the sign of the height only.
+  TBitmapGraphic turned;
+  ASSERT_EQ(turned.LoadFromFile(test::WriteScratchFile("turned.bmp", flipped), nullptr), 0);
+  EXPECT_EQ(turned.PixelHeight, 3);
+  EXPECT_EQ(LineRowsOnDevice(turned), std::vector<int>{2});
   std::int32_t minus = -3;
   // -3 is 0xFFFFFFFD, stored as FD FF FF FF in the height field at offset 22. A negative height
   // marks rows that run from top to bottom.
@@ -219,15 +269,8 @@
   // height.
   EXPECT_EQ(down.PixelHeight, -3);
   EXPECT_EQ(down.Height(), 3);
-  HGDIOBJ h = 0;
-  // The handle is made on request and stored in the graphic; the delete below pairs with it once
-  // the pixels have been examined.
-  down.MakeBitmapHandle(nullptr);
-  h = down.BitmapHandle;
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(FindObject(h)->bitmap->Get(0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(FindObject(h)->bitmap->Get(0, 2), kWhite);
-  down.DeleteBitmapHandle();
+  // The negative height brings the line back to the top row.
+  EXPECT_EQ(LineRowsOnDevice(down), std::vector<int>{0});
 
   TBitmapGraphic pattern;
   EXPECT_EQ(pattern.LoadFromResource("Brick", nullptr), 0);
